The rows that only the carrier tells apart each spell out their carrier window by hand. The same outer limits, the same split constant and the same `- 1` are repeated across seven rows, and so is the choice of which side is taken when a capture gives no carrier. A slip in one copy would leave a gap or an overlap between two rows, and the build would not object. Please state that division once, so that each row says only which side of its split it takes. Names, IRP strings, windows, preferences and decode results must stay as they are.

Seven rows here are recognised partly by their carrier. `kRecs80Text`, `kRecs80_0045Text`, `kRcaText` and `kRcaOldText` take the upper side of a split frequency, while `kRecs80_0068Text`, `kRca38Text` and `kRca38OldText` take the lower side. Each one writes its window out as separate initializers of `RowText`, next to its name and its IRP string.

On the upper side the pattern is always the same three initializers: `carrierLowHz` is the split, `carrierHighHz` is 100000 and `carrierWhenUnknown` is true. On the lower side it is always two: `carrierLowHz` is 20000 and `carrierHighHz` is the split minus one. Four upper rows and three lower rows make eighteen initializers, and all of them express one rule applied with two different split constants.

The cost is less the length than what the repetition hides. The two windows of a pair have to meet exactly, because a measured carrier should land on one side or the other. That agreement currently depends on someone writing the plain constant in one row and the constant with `- 1` in another. If the `- 1` were dropped, both windows would contain the split frequency. If an upper row lost `carrierWhenUnknown`, it would no longer be taken when the carrier says nothing. Both mistakes compile.

I want the rule to exist in one place and each row to name only its side. Two small constexpr functions do this: `AboveSplit` and `BelowSplit`. Each takes the split frequency and a `RowText`, fills in the carrier fields and returns the row. A row then begins with the name of its side and its split constant, and what remains in the braces is what really distinguishes it: name, IRP string, subdevice, hex rule and, for some, its preferences.

The rows on the 38 kHz side of the first split show the effect. `kRecs80SplitHz` is (38000 + 33300) / 2, which is 35650. Today `kRecs80Text` states a window from 35650 to 100000 with `carrierWhenUnknown` true. With `AboveSplit(kRecs80SplitHz, ...)` the function assigns 35650, 100000 and true to the same three fields, so the resulting row holds the same values. `kRecs80_0045Text` gets exactly the same window, as it does now.

For the lower side, `kRecs80_0068Text` today states 20000 as its low bound and 35650 - 1, which is 35649, as its high bound. `BelowSplit(kRecs80SplitHz, ...)` assigns 20000 and 35649. It does not touch `carrierWhenUnknown`, which keeps the false that `RowText` gives it by default, just as it does now when the row leaves it out. A carrier of 35649 Hz therefore still lies in the lower window and one of 35650 Hz in the upper one.

I considered only naming the outer limits 20000 and 100000 as constants. That would give the numbers a name, but every row would still repeat its two or three initializers, and the `- 1` would still have to be remembered three times. The weak point is the relation between the fields, not the spelling of the numbers, so constants alone would leave most of the problem in place.

Another route is to derive one row from its counterpart, for example by copying `kRcaText` and replacing its name, IRP string and window. I do not want that. The IRP string is what a reader compares with a protocol description, so it should stay beside the name in a complete row. A copy would also carry `prefers` over to a row that has none, and someone would have to remember to clear it. The window is the part that follows a rule, so only the window moves out.

A single function with a boolean for the side would be a little shorter, but a call with a bare true or false would tell the reader nothing. The two sides also do not set the same number of fields, since only the upper one claims captures without a useful carrier. Two names keep the call sites readable and keep that asymmetry visible in the function bodies.

The preferences stay in the rows. It is tempting to fold them in, because `kRecs80Text`, `kRcaText` and `kRcaOldText` all have a `prefers` list, but `kRecs80_0045Text` is an upper row without one, and each list names different losers. Preferences are a separate fact about which row hides another, so `AboveSplit` should not decide anything about them.

The language side needs some care, because `Row` takes its `RowText` as a template parameter of reference type. The rows therefore have to remain named constants with static storage, and they do: each is still a namespace-scope `constexpr RowText` under its present name. Only its initializer becomes a call. `RowText` is an aggregate, so the designated initializers work for a function parameter as they do for a variable. The functions only assign to a by-value copy, which is allowed in a constant expression.

One trap is that the functions overwrite whatever window the braces contain. A row that stated its own `carrierLowHz` and was then passed to `AboveSplit` would silently lose it. None of the seven rows does that once its initializers are gone, and the calls make it plain where the window comes from. A row that needs an unusual window can still be written directly with braces, so nothing forces future rows through these functions. The comment above the functions should say what they divide and which side also takes captures whose carrier says nothing.

Nothing outside these rows should need to change. The compiled `Protocol` gets its `carrier` from the nominal frequency in the IRP string together with the three window fields, and all four values come out the same. The family then collects its windowed rows from that `carrier`, so its gates also receive what they receive today. The row names stay the same too, so the preferences that refer to them by string still resolve when the family is built.

A test that pins this down can look up each of the seven rows in `kOtherFamily` with `Named` and compare `carrier.lowHz`, `carrier.highHz` and `carrier.whenUnknown`. For the first split, that means 35650, 100000 and true above it, and 20000, 35649 and false below it. It is also worth asserting that each lower window ends exactly one hertz before the matching upper window begins, since that is the property the repetition puts at risk. Existing decode tests near the splits, if there are any, should pass unchanged.

@@ -20,6 +20,20 @@
 // RECS80 at 38 kHz and its 33.3 kHz form split at their midpoint; the unmodulated form has the
 // 38 kHz timing, so a capture that gives no carrier is RECS80's.
 constexpr int32_t kRecs80SplitHz = (38000 + 33300) / 2;
+
+// Rows that only the carrier tells apart divide the carriers a capture may give at `splitHz`:
+// the row above it is also taken when the capture's carrier says nothing.
+constexpr RowText AboveSplit(int32_t splitHz, RowText row) {
+  row.carrierLowHz = splitHz;
+  row.carrierHighHz = 100000;
+  row.carrierWhenUnknown = true;
+  return row;
+}
+constexpr RowText BelowSplit(int32_t splitHz, RowText row) {
+  row.carrierLowHz = 20000;
+  row.carrierHighHz = splitHz - 1;
+  return row;
+}
 
 // Repeats drop the lead-in, so a capture of them alone has none.
 constexpr RowText kJvcText{
@@ -57,30 +71,25 @@
     .name = "Dishplayer",
     .irp = "{38.4k,535,msb}<1,-5|1,-3>(1,-11,(F:6,S:5,D:2,1,-11)+) [F:0..63,S:0..31,D:0..3]",
     .hex = HexMsb};
-constexpr RowText kRecs80Text{
-    .name = "RECS80",
-    .irp = "{38k,158,msb}<1,-31|1,-47>(1:1,T:1,D:3,F:6,1,-45m)* {}[D:0..7,F:0..63, T@:0..1=0]",
-    .subdevice = "",
-    .hex = HexMsb,
-    .carrierLowHz = kRecs80SplitHz,
-    .carrierHighHz = 100000,
-    .carrierWhenUnknown = true,
-    .prefers = kRecs80Prefers};
-constexpr RowText kRecs80_0045Text{
-    .name = "RECS80-0045",
-    .irp = "{38k,158,msb}<1,-31|1,-47>(1:1,T:1,D:3,F:6,1,-45m)* [D:0..7,F:0..63, T@:0..1=0]",
-    .subdevice = "",
-    .hex = HexMsb,
-    .carrierLowHz = kRecs80SplitHz,
-    .carrierHighHz = 100000,
-    .carrierWhenUnknown = true};
-constexpr RowText kRecs80_0068Text{
-    .name = "RECS80-0068",
-    .irp = "{33.3k,180,msb}<1,-31|1,-47>(1:1,T:1,D:3,F:6,1,^138m)* [D:0..7,F:0..63, T@:0..1=0]",
-    .subdevice = "",
-    .hex = HexMsb,
-    .carrierLowHz = 20000,
-    .carrierHighHz = kRecs80SplitHz - 1};
+constexpr RowText kRecs80Text = AboveSplit(
+    kRecs80SplitHz,
+    {.name = "RECS80",
+     .irp = "{38k,158,msb}<1,-31|1,-47>(1:1,T:1,D:3,F:6,1,-45m)* {}[D:0..7,F:0..63, T@:0..1=0]",
+     .subdevice = "",
+     .hex = HexMsb,
+     .prefers = kRecs80Prefers});
+constexpr RowText kRecs80_0045Text = AboveSplit(
+    kRecs80SplitHz,
+    {.name = "RECS80-0045",
+     .irp = "{38k,158,msb}<1,-31|1,-47>(1:1,T:1,D:3,F:6,1,-45m)* [D:0..7,F:0..63, T@:0..1=0]",
+     .subdevice = "",
+     .hex = HexMsb});
+constexpr RowText kRecs80_0068Text = BelowSplit(
+    kRecs80SplitHz,
+    {.name = "RECS80-0068",
+     .irp = "{33.3k,180,msb}<1,-31|1,-47>(1:1,T:1,D:3,F:6,1,^138m)* [D:0..7,F:0..63, T@:0..1=0]",
+     .subdevice = "",
+     .hex = HexMsb});
 constexpr RowText kRecs80_0090Text{
     .name = "RECS80-0090",
     .irp = "{0k,158,msb}<1,-31|1,-47>(1:1,T:1,D:3,F:6,1,^138m)* [D:0..7,F:0..63, T@:0..1=0]",
@@ -92,39 +101,33 @@
     .irp = "{38k,msb}<700,-5060|700,-7590>(1:1,T:1,D:3,F:6,700,-55m)* [D:0..7,F:0..63,T@:0..1=0]",
     .subdevice = "",
     .hex = HexMsb};
-constexpr RowText kRcaText{
-    .name = "RCA",
-    .irp = "{58k,460,msb}<1,-2|1,-4>(8,-8,D:4,F:8,~D:4,~F:8,1,-16)*[D:0..15,F:0..255]",
-    .subdevice = "",
-    .hex = HexMsb,
-    .carrierLowHz = kRcaSplitHz,
-    .carrierHighHz = 100000,
-    .carrierWhenUnknown = true,
-    .prefers = kRcaPrefers};
-constexpr RowText kRca38Text{
-    .name = "RCA-38",
-    .irp = "{38.7k,460,msb}<1,-2|1,-4>(8,-8,D:4,F:8,~D:4,~F:8,1,-16)*[D:0..15,F:0..255]",
-    .subdevice = "",
-    .hex = HexMsb,
-    .carrierLowHz = 20000,
-    .carrierHighHz = kRcaSplitHz - 1};
+constexpr RowText kRcaText = AboveSplit(
+    kRcaSplitHz,
+    {.name = "RCA",
+     .irp = "{58k,460,msb}<1,-2|1,-4>(8,-8,D:4,F:8,~D:4,~F:8,1,-16)*[D:0..15,F:0..255]",
+     .subdevice = "",
+     .hex = HexMsb,
+     .prefers = kRcaPrefers});
+constexpr RowText kRca38Text = BelowSplit(
+    kRcaSplitHz,
+    {.name = "RCA-38",
+     .irp = "{38.7k,460,msb}<1,-2|1,-4>(8,-8,D:4,F:8,~D:4,~F:8,1,-16)*[D:0..15,F:0..255]",
+     .subdevice = "",
+     .hex = HexMsb});
 // Only the first frame has the long lead-in mark; their final mark is twice RCA's.
-constexpr RowText kRcaOldText{
-    .name = "RCA(Old)",
-    .irp = "{58k,460,msb}<1,-2|1,-4>([40][8],-8,D:4,F:8,~D:4,~F:8,2,-16)+[D:0..15,F:0..255]",
-    .subdevice = "",
-    .hex = HexMsb,
-    .carrierLowHz = kRcaSplitHz,
-    .carrierHighHz = 100000,
-    .carrierWhenUnknown = true,
-    .prefers = kRcaOldPrefers};
-constexpr RowText kRca38OldText{
-    .name = "RCA-38(Old)",
-    .irp = "{38.7k,460,msb}<1,-2|1,-4>([40][8],-8,D:4,F:8,~D:4,~F:8,2,-16)+[D:0..15,F:0..255]",
-    .subdevice = "",
-    .hex = HexMsb,
-    .carrierLowHz = 20000,
-    .carrierHighHz = kRcaSplitHz - 1};
+constexpr RowText kRcaOldText = AboveSplit(
+    kRcaSplitHz,
+    {.name = "RCA(Old)",
+     .irp = "{58k,460,msb}<1,-2|1,-4>([40][8],-8,D:4,F:8,~D:4,~F:8,2,-16)+[D:0..15,F:0..255]",
+     .subdevice = "",
+     .hex = HexMsb,
+     .prefers = kRcaOldPrefers});
+constexpr RowText kRca38OldText = BelowSplit(
+    kRcaSplitHz,
+    {.name = "RCA-38(Old)",
+     .irp = "{38.7k,460,msb}<1,-2|1,-4>([40][8],-8,D:4,F:8,~D:4,~F:8,2,-16)+[D:0..15,F:0..255]",
+     .subdevice = "",
+     .hex = HexMsb});
 // No executor rule is known for it, so no code value. Remotes keep a period near 99.6 ms
 // rather than these gaps; the lead-out window takes both.
 constexpr RowText kGiCableText{
